The tests for the company document leave several of its promises loosely checked. The index check accepts a wrong sheet number that merely begins with the right digits. An index longer than one sheet is not tried. Page headers are not checked on the last sheet of a part that has its own section, nor on a part's continuation sheets. Please make the index check exact, and cover a company with enough centres to overflow the index, those headers, a draft part in any position, and the ODT copy of a draft company document. The program itself must not change.

The company document is useful only if its index can be trusted: someone reads a sheet number there and turns to that sheet. The header of the module promises as much, since `primerasHojas` holds the sheet where each part starts, "como las dice el índice". The present test checks this by looking in the plain text of the document for the entry, a newline and the expected number, using `contains`. That is a prefix match, because nothing in the check says where the number has to end.

The weakness shows with concrete values. Suppose the first part starts on sheet 3 and the index prints 30 beside "Evaluación de riesgos — Nave". The plain text then has the entry, a newline and "30", and the searched string is the entry, a newline and "3". `contains` returns true and the check passes, although the reader is sent to the wrong sheet. With the new check the whole number is read, so 30 is compared with 3 and the expectation fails and prints both values. When the index correctly prints 3, both forms pass.

To read the number I add a small helper to the fixture, `hojaEnIndice`, which matches the escaped entry, a newline and a run of digits, and returns those digits as an `int`, or -1 if the entry has no number after it. I considered keeping `contains` and appending another newline to the searched string. That would depend on which character follows the number in the plain text, which the current check says nothing about. A greedy run of digits needs no such assumption. `QRegularExpression` belongs to Qt Core, so the only cost is one more include.

The second gap is the length of the index. Three entries fit on one sheet, so the first part starts on sheet 3 and an implementation that assumed a one-sheet index would still look right. The numbers are hardest to get right when the index itself takes up several sheets and pushes everything after it. A company with many centres is exactly the case this document is for, so I want it covered.

I use 120 centres with one line each. An A4 sheet at 96 points per inch is about 1123 pixels high, so 120 index lines cannot fit on one sheet at any readable font size. The test does not fix how many sheets the index takes, because that depends on the fonts of the machine. It only requires that the last entry falls after sheet 2 and before the first part. If the index ran from sheet 2 to sheet 4, for example, the first part would start on sheet 5 and the last on sheet 124.

For each centre the test compares three things with `primerasHojas`: the sheet where its line really falls, the number the index prints, and the right-hand header of that sheet. It also requires each part to start one sheet after the previous one, which holds because every part has a single line and begins on a new sheet. The centre names are padded to three digits, so "Centro 012" can never be found inside another name. That matters because `hojaDe` takes the first occurrence of the text.

The third gap is the header. The current checks look at the first sheet of the first part, the sheet two further on, and the first sheet of the plan. `DocumentoInforme` defines the section in progress as the last anchor at the top of the sheet or before it. So the last sheet of the first part must still say "Nave · Puesto de la nave", and the sheet where the shop starts must say "Tienda · Evaluación de riesgos". If a section leaked from one part into the next, this second check would catch it.

The plan has no section of its own, so every one of its sheets must carry "Nave · Planificación preventiva". I keep the existing check for its first sheet and add a loop from the next one up to `total`. No line count has to be written into the test for that, since the loop follows whatever pagination the document gets. The sheet number goes into the failure message, because otherwise a failure inside the loop would not say where it happened.

The draft mark deserves its own test. `ComponerDocumentoEmpresa` is documented as producing a draft if any part is one, and a loop that only kept the mark of the last part would break that promise for the others. The new test takes three parts and marks one at a time, first, middle and last. Each time it expects the mark in the whole document, then clears it and expects the next composition to have none. I reuse the mark text the file already uses, so the test does not also decide what happens with several different marks, which the contract leaves open.

Finally, the ODT copy has only been tried on a single report, whereas the company document is built by joining several and has a cover in front. The new test writes a draft company document, checks that the package is whole, and then walks through `content.xml`, expecting the mark, the tax number of the cover, a line of the first part and a line of the second, in that order. Each position must be greater than the previous one. Since `indexOf` returns -1 for missing text and the starting value is also -1, a missing piece fails as well as a misplaced one.

One detail in that test is deliberate: I look for the second line of each part and not the first. The company document probably places a section anchor where each part begins, and Qt attaches a named anchor to the first character of the text that follows. That would split the first line into two runs in the XML, and a plain search for it could fail even though the text is there. The second line has no anchor near it.

The new tests need some company data, so the fixture gets `empresaDePrueba`, with a neutral name and a tax number. The existing test keeps its own data, because its cover checks depend on those values. I leave out the address and the other fields of `DatosEmpresa`: nothing I know of says how the cover lays them out, and guessing would produce a brittle check.

I expect all of this to pass with the program as it stands, since each expectation rests either on a check already in place or on what the headers declare. What still has to be confirmed by running it is how long the 120-centre document takes to compose. Every part is a single line, so the cost is probably modest, and a smaller number would weaken the certainty that the index overflows its sheet.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,14 @@
         return std::make_unique<DocumentoInforme>(html, nombre, nombre, nombre);
     }
 
+    static DatosEmpresa empresaDePrueba()
+    {
+        DatosEmpresa empresa;
+        empresa.nombre = "Empresa de prueba";
+        empresa.cif = "B00000000";
+        return empresa;
+    }
+
     // Hoja en la que queda el párrafo que empieza por el texto, según la composición del documento.
     static int hojaDe(const DocumentoInforme& d, const QString& texto)
     {
@@ -48,6 +57,14 @@
         if (!b.isValid())
             return -1;
         return d.hojaDe(b.position());
+    }
+
+    // Hoja que el índice da a una entrada, con todas sus cifras; -1 si la entrada no está.
+    static int hojaEnIndice(const DocumentoInforme& d, const QString& entrada)
+    {
+        const QRegularExpression linea(QRegularExpression::escape(entrada) + "\\n(\\d+)");
+        const QRegularExpressionMatch m = linea.match(d.texto().toPlainText());
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 };
 
@@ -72,12 +89,10 @@
     EXPECT_GT(d.primerasHojas[1], d.primerasHojas[0] + 1);
     EXPECT_EQ(d.primerasHojas[2], d.primerasHojas[1] + 1);
 
-    const QString texto = d.documento->texto().toPlainText();
     const QStringList entradas{"Evaluación de riesgos — Nave", "Evaluación de riesgos — Tienda",
                                "Planificación preventiva — Nave"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(texto.contains(entradas[i] + "\n" + QString::number(d.primerasHojas[i])))
-            << qPrintable(entradas[i]);
+        EXPECT_EQ(hojaEnIndice(*d.documento, entradas[i]), d.primerasHojas[i]) << qPrintable(entradas[i]);
     for (const char* dato : {"Comercial Norte", "B12345678", "Ana Pérez", "02/03/2026"})
         EXPECT_EQ(hojaDe(*d.documento, QString::fromUtf8(dato)), 1) << dato;
 
@@ -87,7 +102,11 @@
     EXPECT_EQ(d.documento->cabecera(1), "Comercial Norte");
     EXPECT_EQ(d.documento->cabecera(d.primerasHojas[0], true), "Nave · Evaluación de riesgos");
     EXPECT_EQ(d.documento->cabecera(d.primerasHojas[0] + 2, true), "Nave · Puesto de la nave");
+    EXPECT_EQ(d.documento->cabecera(d.primerasHojas[1] - 1, true), "Nave · Puesto de la nave");
+    EXPECT_EQ(d.documento->cabecera(d.primerasHojas[1], true), "Tienda · Evaluación de riesgos");
     EXPECT_EQ(d.documento->cabecera(d.primerasHojas[2], true), "Nave · Planificación preventiva");
+    for (int hoja = d.primerasHojas[2] + 1; hoja <= total; ++hoja)
+        EXPECT_EQ(d.documento->cabecera(hoja, true), "Nave · Planificación preventiva") << hoja;
     EXPECT_EQ(d.documento->pie(1, true), QString("Página 1 de %1").arg(total));
     EXPECT_EQ(d.documento->pie(total, true), QString("Página %1 de %1").arg(total));
     EXPECT_TRUE(d.documento->marca().isEmpty());
@@ -98,6 +117,48 @@
                   empresa, {{"Evaluación de riesgos", "Nave", a.get()}, {"Evaluación de riesgos", "Tienda", b.get()}})
                   .documento->marca(),
               "BORRADOR — evaluación incompleta");
+}
+
+// Con tantos centros que el índice no cabe en una hoja, las que ocupa de más también cuentan.
+TEST_F(DocumentoDeEmpresa, UnIndiceDeVariasHojasDiceDondeEmpiezaCadaParte)
+{
+    std::vector<std::unique_ptr<DocumentoInforme>> documentos;
+    std::vector<ParteEmpresa> partes;
+    for (int i = 1; i <= 120; ++i) {
+        const QString centro = QStringLiteral("Centro %1").arg(i, 3, 10, QLatin1Char('0'));
+        documentos.push_back(parte(centro, 1));
+        partes.push_back({"Evaluación de riesgos", centro, documentos.back().get()});
+    }
+    const DocumentoEmpresa d = ComponerDocumentoEmpresa(empresaDePrueba(), partes);
+    ASSERT_EQ(d.primerasHojas.size(), partes.size());
+    const int finDelIndice = hojaDe(*d.documento, "Evaluación de riesgos — " + partes.back().centro);
+    EXPECT_GT(finDelIndice, 2);
+    EXPECT_LT(finDelIndice, d.primerasHojas.front());
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const QString& centro = partes[i].centro;
+        const int hoja = d.primerasHojas[i];
+        EXPECT_EQ(hoja, d.primerasHojas.front() + int(i)) << qPrintable(centro);
+        EXPECT_EQ(hojaDe(*d.documento, centro + " línea 1"), hoja) << qPrintable(centro);
+        EXPECT_EQ(hojaEnIndice(*d.documento, "Evaluación de riesgos — " + centro), hoja) << qPrintable(centro);
+        EXPECT_EQ(d.documento->cabecera(hoja, true), centro + " · Evaluación de riesgos");
+    }
+}
+
+// Basta con que una parte sea un borrador, esté donde esté; si no lo es ninguna, no hay marca.
+TEST_F(DocumentoDeEmpresa, EsBorradorSiLoEsCualquieraDeSusPartes)
+{
+    const auto a = parte("Nave", 2), b = parte("Tienda", 2), c = parte("Oficina", 2);
+    const std::vector<ParteEmpresa> partes{{"Evaluación de riesgos", "Nave", a.get()},
+                                           {"Evaluación de riesgos", "Tienda", b.get()},
+                                           {"Evaluación de riesgos", "Oficina", c.get()}};
+    for (DocumentoInforme* borrador : {a.get(), b.get(), c.get()}) {
+        borrador->fijarMarca("BORRADOR — evaluación incompleta");
+        EXPECT_EQ(ComponerDocumentoEmpresa(empresaDePrueba(), partes).documento->marca(),
+                  "BORRADOR — evaluación incompleta")
+            << qPrintable(borrador->titulo());
+        borrador->fijarMarca({});
+        EXPECT_TRUE(ComponerDocumentoEmpresa(empresaDePrueba(), partes).documento->marca().isEmpty());
+    }
 }
 
 // La copia editable de un borrador lo dice en su primer párrafo (el procesador de textos no pinta la
@@ -125,4 +186,27 @@
     ASSERT_TRUE(cortado.resize(cortado.size() - 10));
     EXPECT_FALSE(OdtEntero(borrador));
 }
+
+// La copia del documento de la empresa lleva la marca, la portada y las partes, en ese orden.
+TEST_F(DocumentoDeEmpresa, LaCopiaOdtDeLaEmpresaLlevaLaMarcaLaPortadaYLasPartes)
+{
+    QTemporaryDir carpeta;
+    const auto a = parte("Nave", 3), b = parte("Tienda", 3);
+    b->fijarMarca("BORRADOR — evaluación incompleta");
+    const DatosEmpresa empresa = empresaDePrueba();
+    const DocumentoEmpresa d = ComponerDocumentoEmpresa(
+        empresa, {{"Evaluación de riesgos", "Nave", a.get()}, {"Evaluación de riesgos", "Tienda", b.get()}});
+    const QString ruta = carpeta.filePath("empresa.odt");
+    ASSERT_TRUE(EscribirOdt(*d.documento, ruta));
+    EXPECT_TRUE(OdtEntero(ruta));
+    const QString contenido = ContenidoZip({"-p", ruta, "content.xml"});
+    // La segunda línea de cada parte: un ancla al empezar la parte puede partir en dos la primera.
+    qsizetype anterior = -1;
+    for (const QString& dato :
+         QStringList{"BORRADOR — evaluación incompleta", empresa.cif, "Nave línea 2", "Tienda línea 2"}) {
+        const qsizetype sitio = contenido.indexOf(dato);
+        EXPECT_GT(sitio, anterior) << qPrintable(dato);
+        anterior = sitio;
+    }
+}
 } // namespace
